The address record tests miss several cases at the edges of a record. The check on a group's flag looks at two padding bytes after the flag. The cut said to end right after the last record's flag ends just before it. Make both test what they claim, and keep the case of a last record without its flag. Also cover a completely full record followed by another, a record cut after its entry key, blank records, records without an entry key, and an address.dat without usable records. A mistake there could lose or garble entries unnoticed.

Two of the present checks are not aimed at the bytes they talk about. The first is the group check, which compares `mid(18, 2)` of an encoded group with two zero bytes. The layout is a two-byte length before each string, then the flag. For the group with keys ":2" and ":1" and the name "友人", that is 4 bytes per key, 6 for the name and 2 for the empty address list. The flag therefore occupies bytes 16 and 17, and bytes 18 and 19 are padding.

That check passes whatever the flag holds. If `EncodeRecord` wrote 0xFF 0xFF for a group, the present comparison would still see two zero bytes, although the record would describe a person. I want everything from byte 16 compared with 112 zero bytes. This covers the flag, the two bytes checked today and the rest of the padding, so the stricter check loses nothing.

The second is the cut in the test for short last records. Its comment and failure message say that the third record ends right after its flag, but the sum passed to `left` is 272. The third record starts at byte 256 and its fields before the flag take 16 bytes, so 272 is where the flag begins. The sum lacks one length prefix. With the missing 2 the cut falls at 274, the flag is included and only the zero padding is gone, which is what the comment describes.

I do not want to simply replace 272 with 274, because the shorter cut is a useful case in its own right. A group whose flag is missing comes back equal to `c` today, so it reads as a group. Keeping both cuts, with the second expressed as two bytes less than the first, preserves the existing coverage and gives each case a correct description. It also shows how the two cuts relate, which two separate sums would hide.

The upper bound of a record deserves a closer look as well. The test for long entries establishes that 118 bytes of text fit, but at that point it only asks `Fits`. The keys take 4 bytes and the addresses 114, and the four prefixes and the flag add 10, so the record comes to exactly 128 bytes without padding. Checking that the size is 128 and the last two bytes are 0xFF 0xFF pins the encoder at this limit.

A full record is also where an error in stepping to the next record would matter most, since no padding separates the two. I therefore put a group's record right behind the full one and decode both. The expected result is two entries equal to the ones that went in. This has to happen before the extra "a" is appended to `e.Addresses`, because after that the entry no longer fits and yields no record.

`DecodeRecords` promises to leave out records with an empty key or parent key, and to read whatever fields a shortened record still has. The two rules meet when the cut comes right after the entry key. At 260 bytes the third record still has ":4" but no parent key, so it must be dropped. The record before it has no parent either, which leaves `a` as the only entry. The existing cut at 266 bytes keeps both keys, so it does not reach this case.

An empty entry key needs its own case next to that. I combine a record of 128 zero bytes with a group whose entry key is empty, and expect no entries from the two. With a usable person behind them, exactly that person must come back, which proves that unusable records are skipped and do not end the walk. An empty byte run belongs here too and simply gives an empty list. I leave out length prefixes that point past the record, because the documented behaviour does not say what they should yield.

At file level, `ReadAddressBook` is documented to leave the list absent when the file holds no usable records, and `WriteAddressBook` leaves the file alone for an absent list. Together these mean that reading such a file and writing the list back keeps its bytes. I want that sequence tested with a blank record and a record without a parent key. Treating the book as present but empty would make the write empty the file, so the final comparison of the bytes is the important one.

All of this fits in the tests alone. The expectations follow from the record layout and the documented contract of the address book functions, so the program itself should need no change. The existing helpers `person` and `group` build every entry, and the temporary program folder already writes and reads raw bytes. No new include or shared helper is needed.

@@ -35,7 +35,11 @@
       le16(2) + ":3" + le16(2) + ":2" + le16(9) + name + le16(48) + Cp932::Encode(e.Addresses) + "\xFF\xFF";
   expected += QByteArray(128 - expected.size(), '\0');
   EXPECT_EQ(*record, expected);
-  EXPECT_EQ(EncodeRecord(group(":2", ":1", QStringLiteral("友人")))->mid(18, 2), QByteArray("\0\0", 2));
+  // A group's flag is at byte 16 here: 4 bytes for each key, 6 for the name and 2 for the empty
+  // address list come before it. The flag is zero, and so is the padding behind it.
+  const auto groupRecord = EncodeRecord(group(":2", ":1", QStringLiteral("友人")));
+  ASSERT_TRUE(groupRecord.has_value());
+  EXPECT_EQ(groupRecord->mid(16), QByteArray(128 - 16, '\0'));
 
   const QList<AddressEntry> back = AddressBook::DecodeRecords(*record);
   ASSERT_EQ(back.size(), 1);
@@ -46,6 +50,18 @@
   // 118 bytes of text fit exactly; one more does not.
   AddressEntry e = person(":2", ":1", QString(), QString(114, QLatin1Char('a')));
   EXPECT_TRUE(AddressBook::Fits(e));
+  // The full record has no padding: its flag is the last two bytes, and the next record starts
+  // right behind it.
+  const auto full = EncodeRecord(e);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), 128);
+  EXPECT_EQ(full->right(2), QByteArray("\xFF\xFF"));
+  const AddressEntry next = group(":3", ":1", QStringLiteral("友人"));
+  const QByteArray bytes = *full + *EncodeRecord(next);
+  const QList<AddressEntry> both = AddressBook::DecodeRecords(bytes);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0], e);
+  EXPECT_EQ(both[1], next);
   e.Addresses += QLatin1Char('a');
   EXPECT_FALSE(AddressBook::Fits(e));
   // An entry that cannot fit yields no record at all, rather than one with its text cut.
@@ -63,17 +79,38 @@
   const AddressEntry noParent = person(":3", "", QStringLiteral("x"), QStringLiteral("x@example.jp"));
   const AddressEntry c = group(":4", ":1", QStringLiteral("仕事"));
   QByteArray bytes = *EncodeRecord(a) + *EncodeRecord(noParent) + *EncodeRecord(c);
-  // The cut keeps both whole records and the third one up to its flag, dropping only its zero
+  // The cut keeps both whole records and the third one including its flag, dropping only its zero
   // padding.
-  const QList<AddressEntry> read = AddressBook::DecodeRecords(bytes.left(2 * 128 + 2 + 2 + 2 + 2 + 4 + 2 + 2));
+  const int flagEnd = 2 * 128 + 2 + 2 + 2 + 2 + 2 + 4 + 2 + 2;
+  const QList<AddressEntry> read = AddressBook::DecodeRecords(bytes.left(flagEnd));
   ASSERT_EQ(read.size(), 2) << "the record without a parent is dropped";
   EXPECT_EQ(read[0], a);
   EXPECT_EQ(read[1], c) << "a last record ending right after its flag";
+  // Two bytes less take the flag away as well; the record then reads as a group.
+  const QList<AddressEntry> noFlag = AddressBook::DecodeRecords(bytes.left(flagEnd - 2));
+  ASSERT_EQ(noFlag.size(), 2);
+  EXPECT_EQ(noFlag[1], c) << "a last record ending right before its flag";
   // A record cut inside its strings keeps what it has.
   const QList<AddressEntry> cut = AddressBook::DecodeRecords(bytes.left(128 + 128 + 10));
   ASSERT_EQ(cut.size(), 2);
   EXPECT_EQ(cut[1].EntryKey, QStringLiteral(":4"));
   EXPECT_EQ(cut[1].DisplayName, QString());
+  // Cut right after its entry key, the record has no parent key and is dropped too.
+  const QList<AddressEntry> keyOnly = AddressBook::DecodeRecords(bytes.left(128 + 128 + 2 + 2));
+  ASSERT_EQ(keyOnly.size(), 1);
+  EXPECT_EQ(keyOnly[0], a);
+}
+
+TEST(AddressRecord, BlankAndKeylessRecordsAreSkippedWithoutEndingTheWalk) {
+  EXPECT_TRUE(AddressBook::DecodeRecords(QByteArray()).isEmpty());
+  const AddressEntry noKey = group("", ":1", QStringLiteral("友人"));
+  const AddressEntry last = person(":2", ":1", QStringLiteral("佐藤"), QStringLiteral("s@example.jp"));
+  QByteArray bytes = QByteArray(128, '\0') + *EncodeRecord(noKey);
+  EXPECT_TRUE(AddressBook::DecodeRecords(bytes).isEmpty());
+  bytes += *EncodeRecord(last);
+  const QList<AddressEntry> read = AddressBook::DecodeRecords(bytes);
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0], last);
 }
 
 class AddressFile : public ::testing::Test {
@@ -88,6 +125,18 @@
   EXPECT_FALSE(list.IsPresent());
   EXPECT_TRUE(QFileInfo::exists(path()));
   EXPECT_EQ(QFileInfo(path()).size(), 0);
+}
+
+TEST_F(AddressFile, FileWithoutUsableRecordsLeavesTheListAbsentAndKeepsItsBytes) {
+  const AddressEntry noParent = person(":2", "", QStringLiteral("x"), QStringLiteral("x@example.jp"));
+  const QByteArray bytes = QByteArray(128, '\0') + *EncodeRecord(noParent);
+  ASSERT_TRUE(folder.WriteBytes(QStringLiteral("address.dat"), bytes));
+  AddressList list;
+  AddressBook::ReadAddressBook(folder.Path(), list);
+  EXPECT_FALSE(list.IsPresent());
+  // Writing the list back must not empty a file that merely could not be used.
+  EXPECT_TRUE(AddressBook::WriteAddressBook(folder.Path(), list));
+  EXPECT_EQ(folder.ReadBytes(QStringLiteral("address.dat")), bytes);
 }
 
 TEST_F(AddressFile, AbsentListLeavesTheFileAloneAndAnEmptyPresentListEmptiesIt) {
